The time limit test for reader operations handles two different situations in one body. The version query happens while the port opens, but upload, download and restoring defaults run on a window that is already open. The body therefore keeps asking whether its row is the "open" one, and a reader has to work out which statements apply. The late-answer setup and the firmware version check are also written out twice in this file. Please give the version's time limit a test of its own, and state each repeated piece once. Every delay, expected status text and check must stay as it is.

The body of `eachOperationKeepsItsOwnTimeLimit` serves two kinds of row. For an "open" row the delay has to be in force while `OpenWindow` runs, because the version query is the thing being timed. For the other rows the port has to open without delay, the version has to be on the status line, and the delay applies only afterwards. The present lines express this with a conditional argument to `OpenWindow` and then an `if (operation != "open")` block, so the same question is asked twice in opposite senses. The comment above the call exists only to explain that.

Two row values show the difference. The row "version late" has operation "open" and a delay of 250, so the present code calls `OpenWindow(257, 250)`, skips the block, and expects the status to end with "But can't connect with device.". The row "upload late" has a delay of 2100, so the present code calls `OpenWindow(257, 0)`, checks the version text, sets the reader's `replyDelayMs` to 2100 and then calls `OnUploadCfg`. These are two separate sequences, and no row needs a mixture of them.

I therefore split the test by sequence. `theVersionAtOpenKeepsItsOwnTimeLimit` takes a delay and a status, opens the window with that delay and checks the status. With 250 it still calls `OpenWindow(257, 250)` and compares against the same text. `eachOperationKeepsItsOwnTimeLimit` keeps its name and its `operation` column, but it now always opens with a delay of 0, always checks the version and always sets the row's delay before the operation runs. With 2100 for upload, the reader therefore sees the same settings in the same order as today.

There is also plain duplication. The expression that builds a `ReaderFaults` with only `replyDelayMs` set stands once in `OpenWindow` and once in the timing test. I move it into `DelayAnswers`. `SetReaderFaults` takes a whole `ReaderFaults`, and `Made` starts from a default-built one, so each call replaces whatever faults were set before. That already holds for both present uses, and I say so in the helper's comment, because a name that mentions only a delay could suggest that other faults are kept.

The check that the status ends with "Firmware: Q350 FW 1.4.0" is the other repeated piece; it appears in the timing test and in the report length test. I considered one helper that opens the window and verifies the version as well. The trouble is that `QVERIFY2` returns only from the function that contains it, so a failure inside such a helper would let the test go on to upload or download on a window without a working connection. `VersionShown` therefore only returns a `bool`, and the `QVERIFY2` stays in each test body, where a failure still ends that test at once and prints the actual status text.

Another option is to keep one table and replace the operation strings with an enum or with pointers to `ConfigPage` members. That would make the values stricter, but the open case would still need its own branch, and restoring defaults would still need its scripted answer. It would also bring in a meta type for the column without removing the condition that makes the test hard to follow. The strings do no harm here: a misspelt operation would run nothing, the version text would stay on the status line, and the final status check would fail.

Nothing in the program itself has to change, and the tests need no new include. The one visible effect is in test selection and output: the rows "version in time" and "version late" now belong to a different test function, so anyone who selects them by function and row name has to use the new function name. I keep the row names as they are, so that they are still easy to find in a result list.

What the tests pin down stays the same. The version must be accepted at 150 and given up at 250, and the operation rows keep their own delays and texts. The new test stands before the operations test, so the version rows still run first. The report length test still checks the version before it replaces the reader's record.

@@ -54,7 +54,7 @@
   void OpenWindow(size_t reportLength, uint32_t delayMs) {
     hid_ = std::make_unique<SimHidBackend>(SimHidOptions{reportLength, false});
     hid_->SetClock([this] { return time_->Steady(); });
-    hid_->SetReaderFaults(Made<ReaderFaults>([&](auto& f) { f.replyDelayMs = delayMs; }));
+    DelayAnswers(delayMs);
     ReaderContext context = TestReaderContext(hid_.get(), NoSerialPorts);
     time_->Drive(context, 1);
     window_ = std::make_unique<MainWindow>(std::move(context));
@@ -64,7 +64,16 @@
     window_->Button(MainIds::IDC_OPEN_PORT)->click();
   }
 
+  // From now on the reader answers `delayMs` late; any other fault set before
+  // is gone.
+  void DelayAnswers(uint32_t delayMs) {
+    hid_->SetReaderFaults(Made<ReaderFaults>([&](auto& f) { f.replyDelayMs = delayMs; }));
+  }
+
   std::string Status() const { return window_->StatusText; }
+
+  // The reader was opened and its version is what the status line tells last.
+  bool VersionShown() const { return Status().ends_with("Firmware: Q350 FW 1.4.0"); }
 
  private slots:
   void init() {
@@ -79,12 +88,28 @@
     services_.reset();
   }
 
+  // The version is asked for by the open itself, so the reader is late from
+  // the start.
+  void theVersionAtOpenKeepsItsOwnTimeLimit_data() {
+    QTest::addColumn<uint32_t>("delayMs");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("version in time") << 150u << "Hardware: Q350-HW-R2 : Firmware: Q350 FW 1.4.0";
+    QTest::newRow("version late") << 250u << "But can't connect with device.";
+  }
+
+  void theVersionAtOpenKeepsItsOwnTimeLimit() {
+    QFETCH(uint32_t, delayMs);
+    QFETCH(QString, status);
+    OpenWindow(257, delayMs);
+    QVERIFY2(Status().ends_with(status.toStdString()), Status().c_str());
+  }
+
+  // The configuration page's operations, on a reader that opened at once and
+  // is late only afterwards.
   void eachOperationKeepsItsOwnTimeLimit_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<uint32_t>("delayMs");
     QTest::addColumn<QString>("status");
-    QTest::newRow("version in time") << "open" << 150u << "Hardware: Q350-HW-R2 : Firmware: Q350 FW 1.4.0";
-    QTest::newRow("version late") << "open" << 250u << "But can't connect with device.";
     QTest::newRow("upload in time") << "upload" << 1500u << "Upload Setting from the device success!!";
     QTest::newRow("upload late") << "upload" << 2100u << "Upload Setting from the device failed!!,Ret = -101";
     QTest::newRow("download in time") << "download" << 1500u << "Download Setting to the device success!!";
@@ -98,12 +123,9 @@
     QFETCH(QString, operation);
     QFETCH(uint32_t, delayMs);
     QFETCH(QString, status);
-    // The version at open answers at once unless the version is what is timed.
-    OpenWindow(257, operation == "open" ? delayMs : 0);
-    if (operation != "open") {
-      QVERIFY2(Status().ends_with("Firmware: Q350 FW 1.4.0"), Status().c_str());
-      hid_->SetReaderFaults(Made<ReaderFaults>([&](auto& f) { f.replyDelayMs = delayMs; }));
-    }
+    OpenWindow(257, 0);
+    QVERIFY2(VersionShown(), Status().c_str());
+    DelayAnswers(delayMs);
     if (operation == "upload") window_->configPage.OnUploadCfg();
     if (operation == "download") window_->configPage.OnDownloadCfg();
     if (operation == "defaults") {
@@ -125,7 +147,7 @@
   void theRecordTravelsWholeAtEveryReportLength() {
     QFETCH(int, reportLength);
     OpenWindow(static_cast<size_t>(reportLength), 0);
-    QVERIFY2(Status().ends_with("Firmware: Q350 FW 1.4.0"), Status().c_str());
+    QVERIFY2(VersionShown(), Status().c_str());
     hid_->SetRecord(ChangedRecord());
     window_->configPage.OnUploadCfg();
     QCOMPARE(Status(), std::string("Upload Setting from the device success!!"));
